The terminal tests cover the placement of the 80 x 25 grid only partly. Mouse reports are checked on a 30 x 100 terminal but not on one that fits the grid exactly. The only report from outside the grid comes from the top left corner. Box and letter glyphs are checked only where the grid starts at the first cell. Please have the drag and the glyphs checked on both terminal sizes, and have a click just outside each of the grid's four edges checked too. An offset or limit that is wrong on one side would otherwise pass. Existing checks must stay.

The mouse test starts the echo program on a terminal of 30 rows and 100 columns, where the grid begins at row 3, column 11. It presses at terminal cell 12, 40 and expects `m10,30,1`, then moves to 13, 45 and expects `m11,35,1`. That pins the subtraction of an offset of 2 rows and 10 columns, but for this one terminal size only. A device that always subtracted 2 and 10 would pass.

The exactly fitting terminal is the missing counterpart. At 25 rows and 80 columns the offset must be zero, so a press at 10, 30 has to be logged as `m10,30,1`. With the offset wrongly fixed at 2 and 10, the same press would be logged as `m8,20,1`. The same drag on both sizes therefore catches a fault that the larger size does not catch alone.

The second gap is the holding of reports at the grid's edge. The present test clicks at terminal cell 1, 1 and expects `m1,1,1 m1,1,0`. That proves the lower limit for rows and columns together, but says nothing about the upper limits. If the device had no upper limit, a click in the row under the grid would come out as grid row 26, and no check in the mouse test would notice.

I want one click beside each edge, with the other coordinate well inside the grid. On the 30 x 100 terminal the grid covers rows 3 to 27 and columns 11 to 90, so the nearest outside cells are row 2, row 28, column 10 and column 91. A click at 28, 50 should be logged as `m25,40,1 m25,40,0`, and one at 15, 91 as `m13,80,1 m13,80,0`. Keeping the other coordinate inside also shows that holding one axis leaves the other alone, which a corner click cannot show.

These expectations rest on what the test already states: a report from outside the grid is held at its edge. The harness sends a click as a press and a release at one cell, and the log already records the two separately. The four clicks together give 67 characters of log, which fits in one grid row of 80. That matters because `WaitForText` looks for a text on a single row, and I do not want the test to depend on how the echo program wraps its log.

The glyph test has the opposite blind spot. It waits for "ready" at 1, 1 and reads the box and the letter from the start of terminal row 2, so the grid always starts at the terminal's first cell. Drawing at an offset is not covered for either the line set or the UTF-8 characters. On the larger terminal the same text should start at row 4, column 11, in both locales.

Both tests need the same knowledge, namely the terminal size and where the grid starts on it. At present that lives in a comment and in bare numbers such as `Row(5).substr(10, 80)`. I put it in a small struct, `Placement`, with two constants, `kExact` and `kCentred`, and let it turn a grid cell into a terminal cell. The starting cells stay literal values, 1, 1 and 3, 11. Computing them from the size would repeat the device's own centring arithmetic in the test, and the same mistake could then sit on both sides.

`Log` and the mouse test currently join two rows and cut the trailing blanks separately, one for rows 3 and 4, the other for rows 5 and 6 with a margin of 10. I let `Log` take a placement that defaults to `kExact`, so a call that passes only the terminal still reads terminal rows 3 and 4. With `kCentred` it reads rows 5 and 6 from column 11 on, 80 characters each, which is exactly what the mouse test does by hand.

The one subtle point is that `Row` returns UTF-8, so `substr` counts bytes and not cells. Skipping the left margin by bytes is correct because blank cells take one byte each, and the mouse test already relies on this. The text after the margin may be multibyte in the glyph row, so the helper `GridText` returns the rest of the row uncut. The glyph checks keep their prefixes of 11 and 12 bytes, and only `Log`, whose text is ASCII, cuts at 80.

A parameterized googletest suite would also run each body on both sizes, but it would change the names of the existing tests and need a fixture for only two values. Plain helpers, `ExpectDrag` and `ExpectGlyphs`, let the present test names stay and give each size a test of its own, so a failure says at once which size is affected. An `ASSERT_TRUE` inside a helper returns only from that helper, which is harmless here because each of these tests does nothing after its single call.

The drag's last step needs a reworded comment. A click at 1, 1 lies outside the grid on the larger terminal, but on the fitting one it is the grid's own first cell. The expected report is `m1,1` in both cases, so the whole expected log, `m10,30,1 m11,35,1 m11,35,0 m1,1,1 m1,1,0`, holds for both sizes without a branch.

I leave the key tests on the fitting terminal, because decoding a key should not depend on where the grid is placed, and repeating them would mostly add start-up time. The table of edge clicks uses `std::vector`, so I include `<vector>` directly instead of relying on the harness header for it. The description at the top of the file also has to change, since it speaks of mouse reports on a centred screen only.

@@ -1,8 +1,9 @@
-// The terminal device in a pseudo-terminal: keys as terminals send them, mouse reports on a
-// centred screen, and the line set where the locale is not UTF-8.
+// The terminal device in a pseudo-terminal: keys as terminals send them, and mouse reports and
+// glyphs (with and without UTF-8) on a screen that fits the grid and on one that centres it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -13,6 +14,20 @@
 using e2e::Options;
 using e2e::Terminal;
 
+// A terminal size and the terminal cell where the 80 x 25 grid starts on it.
+struct Placement {
+  int rows;
+  int cols;
+  int top;
+  int left;
+  // The terminal row and column of a grid cell.
+  int Row(int row) const { return top + row - 1; }
+  int Col(int col) const { return left + col - 1; }
+};
+
+constexpr Placement kExact{25, 80, 1, 1};
+constexpr Placement kCentred{30, 100, 3, 11};
+
 Options Echo(const std::string& term = "xterm-256color") {
   Options o;
   o.program = MYOLEX_TERMINAL_ECHO;
@@ -21,9 +36,21 @@
   return o;
 }
 
-// What the echo program has logged, from row 3 on, without the trailing blanks.
-std::string Log(const Terminal& t) {
-  std::string log = t.Row(3) + t.Row(4);
+Options EchoOn(const Placement& p) {
+  Options o = Echo();
+  o.rows = p.rows;
+  o.cols = p.cols;
+  return o;
+}
+
+// A grid row from its first column to the terminal's last (the margin before it is blank).
+std::string GridText(const Terminal& t, const Placement& p, int row) {
+  return t.Row(p.Row(row)).substr(p.left - 1);
+}
+
+// What the echo program has logged, from grid row 3 on, without the trailing blanks.
+std::string Log(const Terminal& t, const Placement& p = kExact) {
+  std::string log = GridText(t, p, 3).substr(0, 80) + GridText(t, p, 4).substr(0, 80);
   log.erase(log.find_last_not_of(' ') + 1);
   return log;
 }
@@ -83,37 +110,61 @@
   EXPECT_EQ(Log(t), "c27 c122");
 }
 
-TEST(TerminalMouse, ADragOnACentredScreenIsReportedInGridCells) {
-  Options o = Echo();
-  o.rows = 30;
-  o.cols = 100;  // the grid starts at terminal row 3, column 11
-  Terminal t(o);
-  ASSERT_TRUE(t.WaitForTextAt(3, 11, "ready"));
-  ASSERT_TRUE(t.MousePress(12, 40));
+// Drags between two grid cells, clicks the terminal's first cell, and checks the reports.
+void ExpectDrag(const Placement& p) {
+  Terminal t(EchoOn(p));
+  ASSERT_TRUE(t.WaitForTextAt(p.top, p.left, "ready"));
+  ASSERT_TRUE(t.MousePress(p.Row(10), p.Col(30)));
   ASSERT_TRUE(t.WaitForText("m10,30,1"));
-  ASSERT_TRUE(t.MouseMove(13, 45));
+  ASSERT_TRUE(t.MouseMove(p.Row(11), p.Col(35)));
   ASSERT_TRUE(t.WaitForText("m11,35,1"));
-  ASSERT_TRUE(t.MouseRelease(13, 45));
+  ASSERT_TRUE(t.MouseRelease(p.Row(11), p.Col(35)));
   ASSERT_TRUE(t.WaitForText("m11,35,0"));
-  // Outside the grid a report is held at its edge.
+  // The grid's own first cell, or a cell outside the grid: then it is held at the edge.
   ASSERT_TRUE(t.Click(1, 1));
   ASSERT_TRUE(t.WaitForText("m1,1,0"));
-  std::string log = t.Row(5).substr(10, 80) + t.Row(6).substr(10, 80);
-  log.erase(log.find_last_not_of(' ') + 1);
-  EXPECT_EQ(log, "m10,30,1 m11,35,1 m11,35,0 m1,1,1 m1,1,0");
+  EXPECT_EQ(Log(t, p), "m10,30,1 m11,35,1 m11,35,0 m1,1,1 m1,1,0");
 }
 
-TEST(TerminalGlyphs, WithoutUtf8BoxesUseTheLineSetAndLettersLookAlikes) {
-  Options o = Echo();
+TEST(TerminalMouse, ADragOnACentredScreenIsReportedInGridCells) { ExpectDrag(kCentred); }
+
+TEST(TerminalMouse, ADragOnAnExactScreenIsReportedInTheSameCells) { ExpectDrag(kExact); }
+
+TEST(TerminalMouse, AClickJustOutsideTheGridIsHeldAtThatEdge) {
+  struct EdgeCase {
+    int row;  // in grid cells, one step outside the grid
+    int col;
+    std::string report;
+  };
+  const std::vector<EdgeCase> cases = {
+      {0, 40, "m1,40"}, {26, 40, "m25,40"}, {13, 0, "m13,1"}, {13, 81, "m13,80"}};
+  Terminal t(EchoOn(kCentred));
+  ASSERT_TRUE(t.WaitForTextAt(kCentred.top, kCentred.left, "ready"));
+  std::string want;
+  for (const EdgeCase& c : cases) {
+    ASSERT_TRUE(t.Click(kCentred.Row(c.row), kCentred.Col(c.col))) << c.report;
+    ASSERT_TRUE(t.WaitForText(c.report + ",0"));
+    want += (want.empty() ? "" : " ") + c.report + ",1 " + c.report + ",0";
+  }
+  EXPECT_EQ(Log(t, kCentred), want);
+}
+
+// Checks the box and the letter in grid row 2, first without UTF-8 and then with it.
+void ExpectGlyphs(const Placement& p) {
+  Options o = EchoOn(p);
   o.env = {"LANG=C", "LC_ALL=C"};
   Terminal t(o);
-  ASSERT_TRUE(t.WaitForTextAt(1, 1, "ready"));
-  EXPECT_EQ(t.Row(2).substr(0, 11), "\u250c\u2500\u2510 e");
-  Options u = Echo();
+  ASSERT_TRUE(t.WaitForTextAt(p.top, p.left, "ready"));
+  EXPECT_EQ(GridText(t, p, 2).substr(0, 11), "\u250c\u2500\u2510 e");
+  Options u = EchoOn(p);
   Terminal t8(u);
-  ASSERT_TRUE(t8.WaitForTextAt(1, 1, "ready"));
-  EXPECT_EQ(t8.Row(2).substr(0, 12), "\u2554\u2550\u2557 \u00e9");
+  ASSERT_TRUE(t8.WaitForTextAt(p.top, p.left, "ready"));
+  EXPECT_EQ(GridText(t8, p, 2).substr(0, 12), "\u2554\u2550\u2557 \u00e9");
 }
+
+TEST(TerminalGlyphs, WithoutUtf8BoxesUseTheLineSetAndLettersLookAlikes) { ExpectGlyphs(kExact); }
+
+TEST(TerminalGlyphs, ACentredScreenShowsTheSameGlyphs) { ExpectGlyphs(kCentred); }
 
 }  // namespace
 }  // namespace myolex
